The import tests stop an import only by cancelling it. A foreign reader can also return an error part-way through its file, or finish with warnings about what it skipped, and neither case is tested. An import that mistakes a read error for the end of the file could replace a good catalogue with half a collection. Please cover a reader that fails, both with and without a catalogue already at the target: nothing may be left behind and an old catalogue must stay untouched. Also check that the reader's warnings reach the summary together with the writer's own.

The test that cancels an import compares the target's bytes and the folder listing before and after, so it pins what a stopped import leaves behind. It gets there in one way only: the observer `CancelAfter observer(5)` asks for the stop. The other way an import can stop early is that the reader itself returns an error, and that is the case I want to cover, along with the reader's warnings.

The need comes from the reader's interface. `ForeignReader::next` returns a `Status`, and `err::RecordNotAvailable` means the regular end. Any other code means that the file could not be read further. The two look alike to a loop that only asks whether the status is ok, and such a loop would finish normally and put a short catalogue in place of the old one. The import promises that the target is left as it was on a failure as well as on a cancel, so the expectation is already settled and only the check is missing.

`ListReader` cannot produce either situation. It hands on its entries, then returns `err::RecordNotAvailable`, and it inherits a `warnings()` that is always empty. I therefore need a reader with some trouble of its own. I derive `TroubledReader` from `ListReader` and keep it in this file's anonymous namespace, because the shared reader is right for the tests that only need entries, and the fixture header does not have to change for this.

Two settings are enough. `failAfter(count)` makes `next` return `Status::error(err::AccessDenied)` once `done()` equals `count`, and its default of -1 never matches, since `done()` starts at 0. I choose `err::AccessDenied` because it is an ordinary runtime code that differs from `err::RecordNotAvailable`. Reusing the end code would test nothing, since that is exactly how a healthy reader finishes.

Take three entries and `failAfter(2)`. A plain `ListReader` returns the entries at 0, 1 and 2 and then code 33, so the import succeeds with three entries. With `TroubledReader`, the calls at `done()` 0 and 1 return entries, and the third call finds `done()` equal to 2 and returns code 5. The import then has two good entries in hand and a real error, which is the moment when a half-built catalogue and a copied cover could be left lying around.

I give the failure two tests, because the starting point matters. With no catalogue at the target, the temporary folder starts empty, and after one entry and a failure it must still be empty. A catalogue left there, whether under its own name or a temporary one, shows up in the listing. With an old catalogue and a picture already in the folder, the old file must keep its bytes and the listing must equal the one taken beforehand. This second test uses entries with covers, so a covers folder that is not cleaned up is caught too.

Both tests expect the status not to be ok and `isCancelled(status)` to be false. The second check matters because a caller probably treats a cancel as the user's own wish and stays quiet about it, while a read error has to be told. I do not assert the exact code that comes back. The promise I can rely on covers the state of the target and the covers, and whether the reader's code passes through unchanged is something I would still have to check, so I leave it out instead of pinning a guess.

The folder listing now serves three tests, so the expression with `QDir::AllEntries | QDir::NoDotAndDotDot` moves into a fixture helper, `folderEntries()`. The cancel test calls it in both places where it spelled the listing out. Its flags are the same, so that test compares exactly what it compared before. I put the helper in `EntryWriting` and not in `CoverCopying`, because the test without covers needs it as well and the derived fixture inherits it.

For the warnings, `ImportSummary::warnings` is meant to hold the reader's and the writer's together. The test imports one plain entry and one whose cover path, `gone.png`, does not exist, through a reader that has one text to report. The total must be 2, the reader's text must be in the list as given, and exactly one text must contain "not found". The check just above already expects those words for a missing cover, so I am not inventing a message. With a `ListReader` the same two entries would give only the writer's warning, a total of 1.

The moment at which the import asks for the reader's warnings matters as well. A reader learns what it has to skip while it reads, so a list fetched before the entries would be empty. For that reason `TroubledReader::warnings()` returns its texts only when `done()` equals `total()`. In this test that is after the second entry, because `total()` is the number of entries, or 1 for an empty list. An import that asks too early then fails on the total.

I leave the order of the two warnings open. The summary does not promise whether the reader's texts come first or last, and fixing it here would turn an incidental detail into a requirement. Looking the texts up with `contains` and `filter` checks what the user needs, which is that neither warning is lost or reported twice.

Only test code is affected, and the checks already there stay as strict as they are. The failure is driven through `importForeign` directly with a plain `ConversionObserver`, since `importAll` expects success and would fail on the error I am provoking. The warnings test can use `importAll`, because that import is supposed to succeed. The comment at the top of the file gets one more sentence, so that it also names the reader's errors and warnings as something tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Foreign entries into catalogue records: every value where the form would keep
-// it, and what does not fit, whole and labelled, in the history text.
+// it, and what does not fit, whole and labelled, in the history text. An error or
+// a warning of the reader reaches the caller.
 #include "importfixture.h"
 #include "runtime/daynumber.h"
 #include "support/filebytes.h"
@@ -10,6 +11,29 @@
 
 namespace panelry::test {
 namespace {
+
+// A reader with trouble of its own, which ListReader never has: it can fail part-way, as on a
+// damaged file, or have something to report once it is through.
+class TroubledReader : public ListReader {
+public:
+    using ListReader::ListReader;
+    // Hands on `count` entries and then fails.
+    void failAfter(qint64 count) { m_failAfter = count; }
+    void warnAtEnd(const QStringList& texts) { m_warnings = texts; }
+    Status next(ForeignEntry& entry) override
+    {
+        // Any code but err::RecordNotAvailable would do; that one is the regular end.
+        if (done() == m_failAfter)
+            return Status::error(err::AccessDenied);
+        return ListReader::next(entry);
+    }
+    // Empty until the last entry is handed on, so an import that asks too early misses the texts.
+    QStringList warnings() const override { return done() == total() ? m_warnings : QStringList(); }
+
+private:
+    qint64 m_failAfter = -1; // -1: never
+    QStringList m_warnings;
+};
 
 // Sets up an import from entries made in the test, with no foreign file involved. A test fills
 // ForeignEntry objects, import() runs them through a ListReader into a new catalogue in a
@@ -30,6 +54,12 @@
         ForeignEntry entry;
         entry.fields[cf::Title] = title;
         return entry;
+    }
+
+    // Everything in the temporary folder, to see what an import that stops leaves behind.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // Declared before target, whose initialiser asks it for a path; members are initialised in the
@@ -221,6 +251,18 @@
     EXPECT_EQ(summary.entries, 2u);
 }
 
+// An error of the reader is not the end of its file: the entry read before it makes no catalogue.
+TEST_F(EntryWriting, AReaderThatFailsLeavesNothingBehind)
+{
+    TroubledReader reader({ titled(QStringLiteral("One")), titled(QStringLiteral("Two")) });
+    reader.failAfter(1);
+    ConversionObserver quiet;
+    const Status status = importForeign(reader, target, captions, importMoment(), quiet, summary);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(isCancelled(status));
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
 // Adds pictures to the fixture. They are written to the same temporary folder as the catalogue,
 // and the import is expected to copy them into a covers folder beside it.
 class CoverCopying : public EntryWriting {
@@ -309,6 +351,21 @@
     EXPECT_TRUE(summary.warnings.shown()[2].contains(QStringLiteral("not found")));
 }
 
+// The summary holds both kinds: what the reader reports of its file and what the writer could not
+// use. Their order is left open.
+TEST_F(CoverCopying, TheReadersWarningsJoinTheWritersOwn)
+{
+    const QString skipped = QStringLiteral("One page was damaged and is left out.");
+    TroubledReader reader({ titled(QStringLiteral("Whole")),
+        withCover(QStringLiteral("Bare"), dir.filePath(QStringLiteral("gone.png"))) });
+    reader.warnAtEnd({ skipped });
+    const std::vector<Record> records = importAll(reader, target, summary, captions);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(summary.warnings.total(), 2);
+    EXPECT_TRUE(summary.warnings.shown().contains(skipped));
+    EXPECT_EQ(summary.warnings.shown().filter(QStringLiteral("not found")).size(), 1);
+}
+
 // When the folder's name is taken, the import numbers a new one, "Moved covers 2". The picture has
 // the same name as the user's file, so writing into the old folder would have put that file at
 // risk.
@@ -332,7 +389,7 @@
     const QByteArray before = testfiles::contents(target);
     // Listed after the old catalogue and the picture are written. Comparing it at the end catches
     // a left-over covers folder or a half-written catalogue under another name.
-    const QStringList beside = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList beside = folderEntries();
 
     std::vector<ForeignEntry> entries;
     // Twenty entries, so that the import still has work left when the observer set to 5 cancels
@@ -344,7 +401,26 @@
     const Status status = importForeign(reader, target, captions, importMoment(), observer, summary);
     EXPECT_TRUE(isCancelled(status));
     EXPECT_EQ(testfiles::contents(target), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beside);
+    EXPECT_EQ(folderEntries(), beside);
+}
+
+// The same promise when the reader gives up after two entries with covers.
+TEST_F(CoverCopying, AReaderThatFailsLeavesTheOldCatalogueAndNoCovers)
+{
+    writeOldCatalogue(target);
+    const QString a = picture(QStringLiteral("a.png"), pictureBytes("PNG"));
+    const QByteArray before = testfiles::contents(target);
+    const QStringList beside = folderEntries();
+
+    TroubledReader reader({ withCover(QStringLiteral("A"), a), withCover(QStringLiteral("B"), a),
+        withCover(QStringLiteral("C"), a) });
+    reader.failAfter(2);
+    ConversionObserver quiet;
+    const Status status = importForeign(reader, target, captions, importMoment(), quiet, summary);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(isCancelled(status));
+    EXPECT_EQ(testfiles::contents(target), before);
+    EXPECT_EQ(folderEntries(), beside);
 }
 
 } // namespace
